The storage disk tests check that several scenario settings are accepted, but not what they do. No transfer runs with the disk fault set to error or corrupt. The pack sensor is read at a single temperature, and the presence pins are read with one fixed disk in. The jumper bytes are parsed but never compared, and the jumper expander's registers are not exercised. A simulator that ignored or garbled these settings would still pass, and tests relying on them would mislead. Please cover these behaviours, including a pack disk being swapped while the unit runs.

These tests are strongest where they follow a setting through to what a bus master or a transfer meets, and weakest where they stop at the parser. The accepted text in the key test sets storage.jumper to 00.FF and storage.pack.present to none, but all it asks is that ParseText returns true. A parser that accepted the jumper value and stored something else would satisfy that check.

The disk fault is the larger gap. The transfer test that ends with the "only the count" check runs on healthy disks. SasDisks documents two faults: error, where the disk refuses every transfer, and corrupt, where bit 0 of word 2 of every KB read from the disk is inverted. No transfer in these tests runs under either of them, so both could be broken without a failure here.

For the error fault I want more than a false return value. A model could return false after it has already copied the bytes, and the return value alone would not show that. So I put 0x04030201 in DDR, try to send four bytes to the disk, and check that the first four disk bytes are still 0. Then I try the other direction onto the same address and check that the DDR word is still 0x04030201. The blank disk would have overwritten it with 0 if anything had moved.

The corrupt fault needs an exact position. Words are numbered as in the DDR commands, most significant byte first, so bit 0 of word 2 lies in byte 4 × 2 + 3 = 11 of the KB. With the pattern a * 7, byte 11 is written as 77, or 0x4D, and must come back as 0x4C. Byte 8 is written as 0x38 and must come back as 0x38. A model that took the word as little-endian would change byte 8 instead, and the test would name that byte.

One KB would not prove "every KB", so the transfer covers 2048 bytes and the expected change falls on bytes 11 and 1035. The loop compares all 2048 bytes, which also catches a fault that spills onto neighbouring bytes. I read the result back into a different DDR address, because reading it over the source would let a transfer that does nothing look almost right. I leave DiskBytes out of this case: the fault is defined for what a transfer reads, and whether DiskBytes shows it is not something I want to pin down.

The temperature check has a similar weakness. At -0.5 degrees the sensor gives 0xFF, 0x80. A sensor that always answered with those two bytes would pass, and so would one that always set bit 7 of the second byte. I add three readings: 25.5 gives 0x19, 0x80; -40.5 gives 0xD7, 0x80; and -128 gives 0x80, 0x00. The middle one is worth having because the high byte is -41, with the half degree added back by the second byte, so rounding towards zero shows up as 0xD8. The last one is the lower end of the range and has a clear half-degree bit.

Each temperature needs a unit of its own, since the value comes from the scenario. InstallSim replaces the unit, so a loop over a small table is enough. Bus() looks the modules up at each call, so the loop does not hold on to a bus from the previous unit. I could have appended these readings to TemperatureAndExpanderPins, but that test goes on to use the expanders of the unit it installs at its start, and mixing the two would make it harder to follow.

For presence, the existing scenario puts in disk 2 alone and never changes it. Setting storage.pack.present to "1 9" shows that a list of disks works and that both ports of one expander take part. On the expander at 0x44, disk 9 is bit 3 of port 0 and disk 1 is bit 1 of port 1, so the two ports read 0xF7 and 0xFD. After disk 9 goes out and disk 5 comes in, port 0 reads 0xBF, because disk 5 is bit 6. Port 1 still reads 0xFD, since disk 1 has not moved. This catches a model that samples presence only when the unit is built.

Both the sensor and the expander are read as a register number followed by two bytes. The fixture's ReadReg reads one byte, so I add a two-byte counterpart next to WriteReg that also expects kDone. Widening ReadReg with a count would change its return type and disturb its present callers for no gain. The older raw Transfer calls can stay as they are.

The jumper expander is fitted only on a production control board, and which board a default scenario chooses still has to be checked. I therefore construct JumperExpander directly with 0x12 and 0x34 and drive its registers, which needs no unit. Writing 0xEE to registers 0 and 1 must leave them reading 0x12 and 0x34, while register 6 must keep the 0x5A written to it. I select each register separately, so the test assumes nothing about how the pointer moves within a longer read.

On the parsing side, the accepted text can do a little more work. I add the corrupt fault to it, and then compare the bytes held for storage.jumper with 0x00 and 0xFF. Under the present check, a scenario that kept FF.00 would pass; with the comparison it fails. The error value is covered by its own transfer test, which asserts that the text parses before it goes on.

All of the expected values follow from the documented behaviour of the models, and no model has to change. The existing assertions keep their values, and the comment at the top needs to mention the transfer faults and the jumper expander, since the tests now cover them. If one of the new checks fails, I would compare the model with its documented behaviour before touching the expected value.

@@ -1,6 +1,7 @@
 // The storage board's disks and 12-disk pack as the simulated unit holds them: the
-// scenario keys that place them, the disks' PHY records and transfers, and the pack's
-// fan controller, temperature sensor and expanders as a bus master meets them.
+// scenario keys that place them, the disks' PHY records, transfers and transfer faults,
+// the pack's fan controller, temperature sensor and expanders as a bus master meets them,
+// and the registers of the control board's jumper expander.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,10 @@
   // The accepted edges: slot F, fan 4 at 15300 (fan 5 and 15301 are refused), temperature -128
   // (128 is refused), and present = none.
   EXPECT_TRUE(s.ParseText("storage.disks = 0:8 F:b\nstorage.pack.fans = 4:15300, 1:0\nstorage.pack.temp = -128\n"
-                          "storage.pack.present = none\nstorage.jumper = 00.FF\n",
+                          "storage.pack.present = none\nstorage.jumper = 00.FF\nstorage.disk.fault = corrupt\n",
                           "t", error))
       << error;
+  EXPECT_EQ(s.Bytes("storage.jumper"), (std::vector<uint8_t>{0x00, 0xFF}));
 }
 
 TEST(StorageDisks, RecordsFollowTheSlotsAndTransfersRoundTrip) {
@@ -69,6 +71,37 @@
   EXPECT_EQ(ddr.Read(0x10000 + 4097, 1), 0u) << "only the count";
 }
 
+// The error fault refuses both directions, and neither moves a byte.
+TEST(StorageDisks, ErrorFaultRefusesTransfers) {
+  sim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(s.ParseText("storage.disks = 0:8\nstorage.disk.fault = error", "t", error)) << error;
+  sim::SasDisks disks(s);
+  sim::BoardMemory ddr;
+  ddr.Write(0x100, 4, 0x04030201);
+  EXPECT_FALSE(disks.Transfer(ddr, 0x100, 0x80000000u | 4));
+  EXPECT_EQ(disks.DiskBytes(0, 4), std::vector<uint8_t>(4)) << "nothing written";
+  EXPECT_FALSE(disks.Transfer(ddr, 0x100, 4));
+  EXPECT_EQ(ddr.Read(0x100, 4), 0x04030201u) << "nothing read";
+}
+
+// The corrupt fault inverts bit 0 of word 2 of every KB read from the disk. Words are most
+// significant byte first, so that bit lies in byte 11 of the KB.
+TEST(StorageDisks, CorruptFaultShowsInWhatIsRead) {
+  sim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(s.ParseText("storage.disks = 0:8\nstorage.disk.fault = corrupt", "t", error)) << error;
+  sim::SasDisks disks(s);
+  sim::BoardMemory ddr;
+  for (uint32_t a = 0; a < 2048; ++a) ddr.Write(0x1000 + a, 1, a * 7);
+  EXPECT_TRUE(disks.Transfer(ddr, 0x1000, 0x80000000u | 2048));
+  EXPECT_TRUE(disks.Transfer(ddr, 0x8000, 2048));
+  for (uint32_t a = 0; a < 2048; ++a) {
+    const uint32_t flip = a % 1024 == 11 ? 1 : 0;
+    EXPECT_EQ(ddr.Read(0x8000 + a, 1), uint8_t((a * 7) ^ flip)) << a;
+  }
+}
+
 // Devices of the storage board's 12-disk pack, reached over the storage I2C bus; ReadReg sends the
 // register number and then reads one byte, expecting kDone, while WriteReg sends the register and
 // value and ignores the result.
@@ -79,6 +112,12 @@
     std::vector<uint8_t> read(1);
     EXPECT_EQ(Bus().Transfer(0, address, std::vector<uint8_t>{reg}, read), sim::I2cBus::kDone);
     return read[0];
+  }
+  // Two bytes read in one transfer after the register number, expecting kDone.
+  std::vector<uint8_t> ReadPair(int address, uint8_t reg) {
+    std::vector<uint8_t> read(2);
+    EXPECT_EQ(Bus().Transfer(0, address, std::vector<uint8_t>{reg}, read), sim::I2cBus::kDone);
+    return read;
   }
   void WriteReg(int address, uint8_t reg, uint8_t value) {
     Bus().Transfer(0, address, std::vector<uint8_t>{reg, value}, {});
@@ -102,6 +141,18 @@
   }
   ExpectProtocolFaults({"register 4 addressed"});
   WriteReg(0x90, 0x04, 1);
+}
+
+// Whole degrees in two's complement in the first byte, the half degree in bit 7 of the second.
+TEST_F(PackDevicesTest, TemperaturesReadInHalfDegrees) {
+  const struct {
+    const char* degrees;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"25.5", {0x19, 0x80}}, {"-40.5", {0xD7, 0x80}}, {"-128", {0x80, 0x00}}};
+  for (const auto& c : cases) {
+    InstallSim(std::string("storage.pack.temp = ") + c.degrees);
+    EXPECT_EQ(ReadPair(0x92, 0x00), c.bytes) << c.degrees;
+  }
 }
 
 TEST_F(PackDevicesTest, TemperatureAndExpanderPins) {
@@ -132,4 +183,32 @@
   WriteReg(0x40, 0x08, 0);
 }
 
+// On expander 0x44 disk 9 is bit 3 and disk 5 bit 6 of port 0, and disk 1 is bit 1 of port 1;
+// a disk put in or taken out while the unit runs moves its pin.
+TEST_F(PackDevicesTest, PresencePinsFollowTheDisks) {
+  InstallSim("storage.pack.present = 1 9");
+  sim::DiskPack& pack = *Sim().Find<sim::FpgaModules>()->Pack();
+  EXPECT_EQ(ReadPair(0x44, 0x00), (std::vector<uint8_t>{0xF7, 0xFD}));
+  pack.SetPresent(9, false);
+  pack.SetPresent(5, true);
+  EXPECT_EQ(ReadPair(0x44, 0x00), (std::vector<uint8_t>{0xBF, 0xFD}));
+}
+
+// Registers 0 and 1 read the jumper bytes even after a write; register 6 keeps what is written.
+TEST(JumperExpanderTest, InputsReadTheJumpersWhateverIsWritten) {
+  sim::JumperExpander jumpers(0x12, 0x34);
+  const auto readReg = [&](uint8_t reg) {
+    std::vector<uint8_t> read(1);
+    jumpers.Write(std::vector<uint8_t>{reg});
+    jumpers.Read(read);
+    return read[0];
+  };
+  jumpers.Write(std::vector<uint8_t>{0x00, 0xEE});
+  jumpers.Write(std::vector<uint8_t>{0x01, 0xEE});
+  EXPECT_EQ(readReg(0x00), 0x12);
+  EXPECT_EQ(readReg(0x01), 0x34);
+  jumpers.Write(std::vector<uint8_t>{0x06, 0x5A});
+  EXPECT_EQ(readReg(0x06), 0x5A);
+}
+
 }  // namespace
